The radiance tests can mistake an output that was never written for a computed zero. The `result` they hand to `precompute_radiance` starts with `L` and `T` at 0. The check for zero transmittance on a ground path and the check for zero light without a visible source would therefore pass even if the integrator left those spectra alone. The determinism test would also accept two untouched results as equal. Make these checks fail on unwritten bands, and cover a caller that reuses spectra from an earlier path, towards the sky and towards the ground.

The weak point is the starting state of `result`. Both `L` and `T` are value-initialised, so all their bands are 0 before `integrate` passes them to `precompute_radiance`. Zero is also the answer that some tests expect. A check that expects 0 from storage that already holds 0 cannot tell a computed value from a skipped one.

The ground test shows this directly. For the direction at -1 degree elevation it expects each band of `T` to equal 0. Suppose the integrator returned `sky_path_ground` after filling only `L`. Today `r.T.band[0]` would still be the initial 0.0f, and the check would pass. If the spectrum starts as NaN, the same fault leaves NaN in `r.T.band[0]`, which is not equal to 0.0f, so the check fails as it should.

The test without a visible source has the same problem on the other output. It expects `L` to be 0 in each band, and that is exactly what an untouched `L` holds. Its `T` check is sound, because it asks for a value above 0. A zero start also hides accumulation: an integrator that added to `L` instead of assigning it would give the right sums here, and wrong ones for a caller whose spectrum already held light.

I want the starting value to be one that cannot pass for an answer, and quiet NaN fits best. It equals nothing, it is neither above nor below any number, and it survives both addition and multiplication, so accumulation shows up as well. A negative marker such as -1 would also fail the zero checks, but a sum that started from it could still look like an ordinary number. Putting NaN into the default members of `result` means every call that goes through `integrate` gets it, with no change to the individual tests.

NaN does not help with byte comparisons, though. The determinism test compares `first` and `again` with `std::memcmp`, and two spectra filled with the same NaN have identical bytes, just as two zeroed ones do. That test therefore needs a statement that the bands were really produced. I check that `first.L` and `first.T` are above 0 in each band before the bytes are compared. The view is 12 degrees above the horizon, and I take the sun to be up in that set-up because the fixture's default sun elevation is 30 degrees, so both values should be positive.

In the test without a light source I also expect `sky_path_sky` as the return code. The zeros in `L` then belong to a path that left through the top of the atmosphere. The elevations 0.5, 10 and 90 degrees all point upwards, and the existing requirement that `T` is above 0 already rules out a path ending at the ground, where the transmittance is 0.

Reused spectra deserve a case of their own, since that is how a caller looping over directions would naturally work. I let `integrate` take a `result` whose contents the outputs hold on entry, with an unwritten one as the default, so existing calls keep their form. The new test integrates one path at 35 degrees and one at -35 degrees with fresh outputs. It then runs the downward path into the spectra of the lit path, and the upward path into those of the ground path. The values must match the fresh ones exactly.

The two reuse directions catch different faults. Take a lit path with, say, 0.8 in some band of `T`. If the ground branch did not write `T`, the reused result would keep 0.8 where the fresh one should hold 0. In the other direction the held `T` is 0, so an integrator that multiplied into the incoming transmittance would return 0 instead of 0.8. The ground colour held in `L` would likewise appear as an excess if the sky branch added to it.

The random numbers need care, because the sky path is jittered. I copy the generator state before the first integration and restore it just before the upward path is repeated, in the same way as the determinism test does. The downward path needs no restoring, since the ground test already requires that such a path leaves the generator unchanged.

These expectations rest on `precompute_radiance` treating `L` and `T` as pure outputs. Its declaration describes `L` as the radiance arriving at the point, and the ground code is documented as giving the ground spectrum with `T` 0. The implementation therefore probably assigns both before reading them, but the tests still have to be run to confirm it. No tolerance or existing expectation is loosened. The only new include is `<limits>` for the NaN, because `std::fill_n` comes from `<algorithm>`, which the file already includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "atmosphere/fast_exp.h"
@@ -16,16 +17,26 @@
 
 namespace {
 
+// What an output holds before the integrator writes it: NaN equals nothing
+// and survives sums and products, so a band left alone or only added to
+// cannot pass for a computed 0.
+sky_spectrum unwritten_spectrum() {
+    sky_spectrum s;
+    std::fill_n(s.band, sky_bands, std::numeric_limits<float>::quiet_NaN());
+    return s;
+}
+
 struct result {
     int code = 0;
-    sky_spectrum L{};
-    sky_spectrum T{};
+    sky_spectrum L = unwritten_spectrum();
+    sky_spectrum T = unwritten_spectrum();
 };
 
+// held: what the output spectra contain when the integrator gets them.
 result integrate(skytest::precompute_sky& sky, const skytest::vec3& dir, const float p[3] = nullptr,
-                 int depth = -1) {
+                 int depth = -1, const result& held = result{}) {
     const sky_model& m = sky.model;
-    result r;
+    result r = held;
     const float d[3] = {float(dir[0]), float(dir[1]), float(dir[2])};
     r.code = precompute_radiance(m, sky.random, r.L, &r.T, p ? p : m.viewpoint, d,
                                  depth < 0 ? m.num_scat : depth, 1.0f);
@@ -61,6 +72,32 @@
         EXPECT_EQ(r.T.band[i], 0.0f) << i;
     }
     EXPECT_TRUE(same_state(sky.random, before));
+}
+
+TEST(PrecomputeRadiance, ReusedSpectraKeepNothingOfThePathBefore) {
+    // What the outputs hold on entry must reach neither L nor T, whether the
+    // path ends in the sky or at the ground.
+    skytest::precompute_sky sky;
+    const skytest::vec3 up = skytest::direction_from_angles(35.0, 60.0);
+    const skytest::vec3 down = skytest::direction_from_angles(-35.0, 60.0);
+    const sky_generator start = sky.random;
+    const result lit = integrate(sky, up);
+    const result ground = integrate(sky, down);
+    ASSERT_EQ(lit.code, sky_path_sky);
+    ASSERT_EQ(ground.code, sky_path_ground);
+
+    const result ground_after_lit = integrate(sky, down, nullptr, -1, lit);
+    std::memcpy(sky.random.state, start.state, sizeof sky.random.state);
+    const result lit_after_ground = integrate(sky, up, nullptr, -1, ground);
+    EXPECT_EQ(ground_after_lit.code, sky_path_ground);
+    EXPECT_EQ(lit_after_ground.code, sky_path_sky);
+    for (int i = 0; i < sky_bands; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ground_after_lit.L.band[i], ground.L.band[i]);
+        EXPECT_EQ(ground_after_lit.T.band[i], ground.T.band[i]);
+        EXPECT_EQ(lit_after_ground.L.band[i], lit.L.band[i]);
+        EXPECT_EQ(lit_after_ground.T.band[i], lit.T.band[i]);
+    }
 }
 
 TEST(PrecomputeRadiance, ZenithTransmittanceFollowsTheColumnDepth) {
@@ -137,6 +174,7 @@
     for (double elevation : {0.5, 10.0, 90.0}) {
         SCOPED_TRACE(elevation);
         const result r = integrate(sky, skytest::direction_from_angles(elevation, 0.0));
+        EXPECT_EQ(r.code, sky_path_sky);
         for (int i = 0; i < sky_bands; ++i) {
             EXPECT_EQ(r.L.band[i], 0.0f);
             EXPECT_GT(r.T.band[i], 0.0f);
@@ -155,6 +193,12 @@
     const sky_generator after_first = sky.random;
     std::memcpy(sky.random.state, start.state, sizeof sky.random.state);
     const result again = integrate(sky, view);
+    // Two unwritten spectra have equal bytes too: the bands must be computed
+    // ones before comparing bytes says anything.
+    for (int i = 0; i < sky_bands; ++i) {
+        EXPECT_GT(first.L.band[i], 0.0f) << i;
+        EXPECT_GT(first.T.band[i], 0.0f) << i;
+    }
     EXPECT_EQ(std::memcmp(&first.L, &again.L, sizeof first.L), 0);
     EXPECT_EQ(std::memcmp(&first.T, &again.T, sizeof first.T), 0);
     EXPECT_TRUE(same_state(sky.random, after_first));
